Octree::Load takes the box corners of each node from the file exactly as they are stored. A damaged file with NaN, infinite or far out-of-range coordinates therefore loads without complaint, and the model carries a meaningless bounding box into sorting and collision. Corners stored the wrong way round on an axis give a box with a negative size until the first SetTransform.

A file with any corner coordinate that is not a number or lies beyond ±100000 should be refused with the existing bad-format message. Reversed corners should still load, but as a properly ordered box.

Load is careful about the shape of an octree file. It compares the node count with the file's length and then asks LeavesFitSurfaces whether the leaves suit the model. The six floats of each node's box get no such attention. They go from ReadVector into min and max, and from there straight into node.box.Set, whatever they contain.

That matters because Set does not repair anything. BoundingBox documents that it takes the two corners as given, without ordering them, and that its fitting operations start from +-100000 and expect coordinates within that range. The box class leaves both conditions to its callers, and Load, whose input comes from disk, is a caller that ignores them.

The damage spreads because node 0's box is the model's bounding box, used for sorting, collision, shadows and placement. The game objects call SetTransform on their model's octree as they move, so a bad local corner is carried into a new world box each time. Nothing in the log points back to the octree file, because Load has reported success.

Take a node whose x runs from 200000 to 300000. Load accepts it today. When SetTransform later fits the world box, the running minimum probably starts at 100000, and no corner is smaller than that, so the world minimum on x ends up at 100000 even with an identity matrix. The centre then comes out at 200000 instead of 250000. With the range check, 200000 fails immediately and the file ends in the bad-format message.

A NaN is worse. Every ordered comparison with NaN is false, so a minimum and maximum search probably keeps its starting values and leaves the box inverted on that axis. Before any transform, the centre and half size are simply NaN as well. I write the test as value >= -MaxCoordinate && value <= MaxCoordinate, which is false for NaN, so NaN is refused without a separate call. Infinity fails one of the two comparisons in the same way.

The limit is inclusive: a coordinate of exactly 100000 or -100000 still loads. This matches the documented range, and the inverted box that an empty fit produces, +100000 to -100000, consists of exactly these values. An exporter could plausibly write such a box for a node without geometry, and I do not want one of those to make a whole file unusable.

Reversed corners are a different case. Suppose y is stored as 2 for the minimum and -2 for the maximum. Today the world box after Load has its minimum above its maximum on y, and the half size on y is -2. An overlap test against such a box can miss objects that really touch it. After SetTransform the world box is fitted around the eight moved corners and comes out right, but the local corners stay reversed for anyone who reads them.

I could refuse reversed corners too, but that would be too harsh. The two corners still describe one definite box, and models with such a file already work once they have been transformed. Refusing them would send the model loader to the default octree, whose single node is not a leaf, so a model that draws today would probably vanish. Swapping the two values per axis gives -2 to 2 and a half size of 2 straight after Load, which agrees with what SetTransform would compute with an identity matrix.

For coordinates that are NaN or out of range there is no such reading. Clamping 200000 to 100000 would invent a box that nobody exported, and replacing NaN by zero would hide the damage. Refusing matches how Load treats a wrong node count or a leaf outside the model: one log entry, then an Error with an empty message that the loader already knows how to handle.

I also considered making BoundingBox::Set order and check its corners. The model creators and other code use that class too, and its comment promises that corners are taken as given, so a change there would reach far beyond octree files. The file reader is the place where untrusted order and values enter, and it can also name the file in its message.

The reading of one node moves into a helper, ReadNode, which reads the fields in the same order as the loop does now: both corners, leaf, value, firstSurface, surfaceCount. It reads the whole record before judging the corners, so the field order remains easy to compare with the format. It then returns false for a corner out of range, or orders the corners and calls Set. CornerInRange and OrderCorners stay separate because one decides and the other repairs.

In Load, the loop stops at the first node that ReadNode refuses and sets badFormat. The later assignment from LeavesFitSurfaces must not overwrite that, because today it assigns badFormat unconditionally and would turn a refused box back into a success. It therefore runs only while badFormat is still false. The check covers every node, including those that are not leaves, because node 0 matters through its box even when it draws nothing.

Two comments need to follow. The one above badFormat lists the faults that share the final message, and box corners now belong in that list. The description at the top explains what the load check protects, so it should also say what Load does with the boxes. The file format itself and the message text stay as they are, and a file with ordered corners inside the range gets the same boxes as before.

Tests should pin down both outcomes. NaN, infinity and 100001 in a single coordinate should each raise Error, ideally with one case in the maximum corner and one in a node after the first, since a check on node 0 alone would miss that. A file using exactly 100000 and -100000 should load. A node with y stored as 2 and -2 should load with localMin.y at -2, localMax.y at 2 and a positive half size before any SetTransform call, and an identity SetTransform should leave the world box unchanged.

@@ -4,6 +4,10 @@
  * count because CollectSurfaces writes without a bound of its own, so the check at load is what
  * keeps a file's leaves inside the caller's array. Code that edits the nodes afterwards has to
  * keep that limit itself.
+ *
+ * Load looks at the node boxes too, because BoundingBox takes its corners as given: a coordinate
+ * outside the range the box can be fitted in refuses the file, and corners stored the wrong way
+ * round are put in order.
  */
 #include "engine/render/Octree.h"
 
@@ -17,16 +21,64 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace VantorEngine {
 
 namespace {
+
+// BoundingBox fits its world box starting from +-100000, so a corner beyond that can give a box
+// that does not enclose the node, or encloses far more than the node.
+constexpr float MaxCoordinate = 100000.0f;
 
 Vector3 ReadVector(FileBinary& file)
 {
     float xyz[3];
     file.Read(static_cast<int32_t>(sizeof xyz), xyz);
     return Vector3(xyz[0], xyz[1], xyz[2]);
+}
+
+// The limits themselves are allowed. Both comparisons are false for NaN, so
+// NaN is out of range like the infinities.
+bool CoordinateInRange(float value)
+{
+    return value >= -MaxCoordinate && value <= MaxCoordinate;
+}
+
+bool CornerInRange(const Vector3& corner)
+{
+    return CoordinateInRange(corner.x) && CoordinateInRange(corner.y) && CoordinateInRange(corner.z);
+}
+
+// Swaps the coordinates of each axis on which the corners are reversed. The
+// box stays the same one, but its half size is no longer negative.
+void OrderCorners(Vector3& min, Vector3& max)
+{
+    if (min.x > max.x)
+        std::swap(min.x, max.x);
+    if (min.y > max.y)
+        std::swap(min.y, max.y);
+    if (min.z > max.z)
+        std::swap(min.z, max.z);
+}
+
+// Reads one node record. The result is false when a corner of its box is out
+// of range; the node's box is then left empty.
+bool ReadNode(FileBinary& file, OctreeNode& node)
+{
+    Vector3 min = ReadVector(file);
+    Vector3 max = ReadVector(file);
+    file.Read(node.leaf);
+    file.Read(node.value);
+    file.Read(node.firstSurface);
+    file.Read(node.surfaceCount);
+    if (!CornerInRange(min) || !CornerInRange(max))
+        return false;
+    // Reversed corners still name one definite box, so they are mended and not refused: minimum 2
+    // and maximum -2 become -2 and 2.
+    OrderCorners(min, max);
+    node.box.Set(min, max);
+    return true;
 }
 
 // Leaves must stay within the model's surfaces, and all leaves together may
@@ -59,8 +111,8 @@
     octree.fileManager = fileManager;
     octree.world.SetIdentity();
 
-    // Format faults only set this flag, so the wrong magic, length, node count and leaf ranges all
-    // end in the one message after the try block.
+    // Format faults only set this flag, so the wrong magic, length, node count, box corners and
+    // leaf ranges all end in the one message after the try block.
     bool badFormat = false;
     try {
         std::unique_ptr<FileBinary> file(fileManager->OpenBinary(path, false, false));
@@ -85,16 +137,16 @@
             } else {
                 octree.nodes.resize(count);
                 for (OctreeNode& node : octree.nodes) {
-                    const Vector3 min = ReadVector(*file);
-                    const Vector3 max = ReadVector(*file);
-                    node.box.Set(min, max);
-                    file->Read(node.leaf);
-                    file->Read(node.value);
-                    file->Read(node.firstSurface);
-                    file->Read(node.surfaceCount);
+                    if (!ReadNode(*file, node)) {
+                        badFormat = true;
+                        break;
+                    }
                 }
                 octree.nodeCount = count;
-                badFormat = !LeavesFitSurfaces(octree.nodes, modelSurfaceCount);
+                // Only asked when every node was read, so that good leaves cannot clear the flag
+                // a bad box has set.
+                if (!badFormat)
+                    badFormat = !LeavesFitSurfaces(octree.nodes, modelSurfaceCount);
             }
         }
     } catch (const FileError& error) {
